The helpers that read exported photos back in the photo export tests handle bad input poorly. When an export was not saved, looking up its file dereferences an empty optional. When exiftool has no entry for a file, the tests carry on with empty tag sets. The JPEG quality check can take its numbers from an embedded thumbnail, or read past the end of a truncated file. The test for unreadable properties also passes if the saved file itself cannot be read. These cases should fail clearly and for the right reason, with tests that cover the read-back helpers.

These tests judge an export by reading the written file again, so they are only as trustworthy as the helpers that do the reading. Four spots assume that the previous step went well. When it did not, the result is undefined behaviour, a misleading number, or a check that passes without having looked at anything. None of this affects a healthy run, but a broken export is exactly when the helpers have to be reliable.

The plainest case is `fileOf`. It evaluates `*library->asset(id)` and then applies `->file` to the result of `fileFor`, and both of those calls return a `std::optional`. The `save` helper probably returns an empty string when nothing was saved, and several tests seem to pass its result straight in. A failed save therefore dereferences an empty optional, and the process may crash or continue with garbage instead of reporting that the photo is missing.

I want `fileOf` to throw a `std::runtime_error` that names the identifier, with one message for a missing asset and another for a missing file. A gtest `ASSERT_TRUE` does not fit here, because it needs a function returning void and `fileOf` returns a path. `ADD_FAILURE` with an empty path would let the test run on and pile up secondary failures. An exception ends the test at the right place, and gtest by default reports an uncaught one as a failure together with its text.

`allTags` has a quieter version of the same fault. If exiftool's output is not an array, or its size differs from the number of files, the function returns one empty object per file. The callers then compare against photos that appear to have no tags at all. Where a test expects a tag to be absent, an empty object even looks correct. Exiftool gives no entry for a file it cannot find, so one missing file among several also discards the entries of the readable ones.

Padding the array would not be sound, because the position of an entry is what ties it to its file. I keep the condition as it is and throw in place of returning empty objects, with the command in the message so that it can be run by hand. The conversion of a good array to a vector stays the same, so successful reads give what they give today.

The test with real photos depends on this as well, since it takes its expected Exif dimensions from `original["File:ImageWidth"]` and `original["File:ImageHeight"]`. As far as I can tell `original` is a const json value, and for those nlohmann's `operator[]` has undefined behaviour when the key is absent. Throwing in `allTags` covers the case where there is no entry, but an entry may still lack a dimension. Using `at` gives the same value when the key exists and throws when it does not.

`luminanceTableSum` needs the most work. It scans the raw bytes for 0xFF 0xDB followed, two length bytes later, by a byte whose low four bits are zero, and it takes the first match. It has no notion of where segments begin. An Exif segment can carry a thumbnail that is a JPEG with tables of its own, and that segment comes before the picture's tables. Take a file whose thumbnail table holds 64 sevens and whose own table holds 64 twos: the present scan returns 448, although the picture's sum is 128.

The bounds are wrong too. The loop only guarantees that `i + 4` is inside the string, while the sum reads up to `i + 68`. Take a 71-byte file made of the start marker and one segment with a table of twos, and cut off its last byte. The present code reads the string's terminating zero as the last entry and returns 126, which looks like a real sum. If more bytes are cut, it indexes beyond the string altogether. With the new code the segment's length reaches past the end of the file, so the answer is -1.

The remedy is to walk the segments: start after the two-byte start marker, read each marker and its big-endian length, and jump to the next one until the scan begins. The contents of other segments are then never searched, so the thumbnail example gives 128. A quantisation segment may also hold several tables, so I step through it 65 bytes at a time. Today a segment with the chrominance table first and the luminance table second yields -1 when each entry is a small number, because only the first table's number is looked at; the walk finds the second one. The function is meant for baseline JPEGs, whose tables have 8-bit entries, so a table with a nonzero precision also gives -1. The walk does not accept padding bytes between segments, which libjpeg does not write.

I considered having exiftool report the quality instead. That would give an estimate, whereas comparing the table's sum with the one libjpeg derives from a quality setting is a stricter check, so the direct read is worth keeping.

The last gap is in `UnreadablePropertiesMeanNoMetadataAtAll`. It expects three tags to be empty, and `exif` most likely also gives empty text when exiftool is absent or the file cannot be read. The test would then pass without having read a photo. Asking first that `FileType` is JPEG proves that the file is readable, so the empty tags afterwards mean what the test's name says. The export code chosen there is "95", which should be a JPEG.

The helpers deserve tests of their own, because the exports on disk are unlikely to exercise their failure paths. Small hand-built byte strings are enough for the table reader: a plain table, one behind a thumbnail, a combined segment, a truncated file, a file with only a thumbnail, and an absent file. With the fixture I can check that an empty identifier and an absent file throw, including an absent file beside a readable one, and that the readable photo alone still yields its `IFD0:Make`. Nothing in the exporter has to change for any of this.

@@ -45,7 +45,9 @@
   std::string command = "exiftool -j -a -G1:4 -n";
   for (const fs::path& file : files) command += " '" + file.string() + "'";
   const auto tags = nlohmann::json::parse(commandOutput(command), nullptr, false);
-  if (!tags.is_array() || tags.size() != files.size()) return std::vector<nlohmann::json>(files.size(), nlohmann::json::object());
+  // A file exiftool cannot find has no entry, and the others would not line up with theirs.
+  if (!tags.is_array() || tags.size() != files.size())
+    throw std::runtime_error("exiftool did not give one entry per file: " + command);
   return std::vector<nlohmann::json>(tags.begin(), tags.end());
 }
 
@@ -106,12 +108,24 @@
 int luminanceTableSum(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (std::size_t i = 2; i + 4 < bytes.size(); ++i)
-    if (std::uint8_t(bytes[i]) == 0xFF && std::uint8_t(bytes[i + 1]) == 0xDB && (bytes[i + 4] & 0x0F) == 0) {
-      int sum = 0;
-      for (int k = 0; k < 64; ++k) sum += std::uint8_t(bytes[i + 5 + k]);
-      return sum;
+  const auto byte = [&bytes](std::size_t at) { return int(std::uint8_t(bytes[at])); };
+  // Segment by segment up to the scan, so that a thumbnail's table inside another segment
+  // is passed over; -1 when the picture has no whole table of its own.
+  for (std::size_t i = 2; i + 4 <= bytes.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA;) {
+    const std::size_t end = i + 2 + std::size_t(byte(i + 2) << 8 | byte(i + 3));
+    if (end < i + 4 || end > bytes.size()) return -1;
+    if (byte(i + 1) == 0xDB) {
+      // One segment may hold several tables: precision and number in a byte, then 64 entries.
+      for (std::size_t table = i + 4; table + 65 <= end; table += 65) {
+        if (byte(table) >> 4 != 0) return -1;  // 16-bit entries: not baseline
+        if (byte(table) != 0) continue;
+        int sum = 0;
+        for (std::size_t k = 1; k <= 64; ++k) sum += byte(table + k);
+        return sum;
+      }
     }
+    i = end;
+  }
   return -1;
 }
 int expectedLuminanceSum(int quality) {
@@ -229,7 +243,12 @@
   }
 
   fs::path fileOf(const std::string& id, photos::Version version = photos::Version::Original) {
-    return library->fileFor(*library->asset(id), version)->file;
+    // Thrown, so that a photo that was not saved ends the test with the reason.
+    const auto asset = library->asset(id);
+    if (!asset) throw std::runtime_error("the library has no asset '" + id + "'");
+    const auto found = library->fileFor(*asset, version);
+    if (!found) throw std::runtime_error("the library has no file for the asset '" + id + "'");
+    return found->file;
   }
 
   bool inAppAlbum(const std::string& id) {
@@ -240,6 +259,42 @@
     return false;
   }
 };
+
+// The quality check reads the picture's own table: not a thumbnail's, and nothing past the
+// end of a file cut short.
+TEST(PhotoExportReadBack, TheLuminanceTableIsThePicturesOwn) {
+  const testing_support::TempDir folder;
+  const auto segment = [](int marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+  };
+  const auto table = [](char number, char entry) { return std::string(1, number) + std::string(64, entry); };
+  const auto sumOf = [&folder](const std::string& bytes) {
+    const fs::path file = folder / "picture.jpg";
+    testing_support::writeText(file, bytes);
+    return luminanceTableSum(file);
+  };
+  const std::string start = "\xFF\xD8";
+  const std::string thumbnail = segment(0xE1, start + segment(0xDB, table(0, 7)));
+  const std::string plain = start + segment(0xDB, table(0, 2));
+  EXPECT_EQ(sumOf(plain), 128);
+  EXPECT_EQ(sumOf(start + thumbnail + segment(0xDB, table(0, 2))), 128) << "behind a thumbnail";
+  EXPECT_EQ(sumOf(start + segment(0xDB, table(1, 3) + table(0, 2))), 128) << "second in its segment";
+  EXPECT_EQ(sumOf(plain.substr(0, plain.size() - 1)), -1) << "cut short";
+  EXPECT_EQ(sumOf(start + thumbnail), -1) << "a thumbnail's table only";
+  EXPECT_EQ(luminanceTableSum(folder / "absent.jpg"), -1);
+}
+
+// A photo that was not saved, or a file that is not there, is an error and not a photo
+// without tags.
+TEST_F(PhotoExportTest, ReadingBackAMissingPhotoThrows) {
+  const fs::path present = fileOf(source.localIdentifier);
+  const fs::path absent = home / "absent.jpg";
+  EXPECT_THROW(fileOf(""), std::runtime_error);
+  EXPECT_THROW(allTags({absent}), std::runtime_error);
+  EXPECT_THROW(allTags({present, absent}), std::runtime_error);
+  EXPECT_EQ(text(allTags({present})[0], "IFD0:Make"), "Canon");
+}
 
 TEST_F(PhotoExportTest, NewAssetsInEachFormatWithTheirQualityAndMetadata) {
   EXPECT_EQ(hooks.previews, 1) << "the capture asks for a new preview";
@@ -300,8 +355,8 @@
     const std::map<std::string, nlohmann::json> set = {
         {"IFD0:Orientation", 1},
         {"IFD0:ModifyDate", kExportTimeText},
-        {"ExifIFD:ExifImageWidth", original["File:ImageWidth"]},
-        {"ExifIFD:ExifImageHeight", original["File:ImageHeight"]}};
+        {"ExifIFD:ExifImageWidth", original.at("File:ImageWidth")},
+        {"ExifIFD:ExifImageHeight", original.at("File:ImageHeight")}};
     const std::vector<std::string> codes = {"80", "95", "100", "200", "250"};
     std::vector<fs::path> files;
     for (const std::string& code : codes) {
@@ -401,6 +456,7 @@
 TEST_F(PhotoExportTest, UnreadablePropertiesMeanNoMetadataAtAll) {
   state.metadata.reset();
   const fs::path file = fileOf(save("95"));
+  ASSERT_EQ(exif(file, "FileType"), "JPEG") << "a file that cannot be read shows no tags either";
   EXPECT_EQ(exif(file, "Caption-Abstract"), "");
   EXPECT_EQ(exif(file, "Make"), "");
   EXPECT_EQ(exif(file, "DateTimeOriginal"), "");
